The simulated channel tests can pass although the thing they are about has not happened. A given-up record of channel 2 that turns up late looks just like the one wanted at the end, and nothing shows that a record was still coming when it was given up. The read test accepts any reply that ends in a line feed, even if all of it arrives at once. The hang-up test holds even if the plug is never pulled. Each of these cases should make its test fail, with the existing checks kept.

The checks in these three tests are all true statements, but several of them are also true when the event under test never takes place. A test like that protects nothing: the simulator or the line rules can break and it stays green. I want the tests to establish that the event occurred and then check its consequences. No production code has to change for that.

The clearest case is AbandonedRecordsLeaveNothingBehind. It requests channel 1, channel 2, channel 1 and channel 2 again, and gives up the first three. At the end it expects a single record, with channel 2 and a header that begins with "KRM410 REC 2". The second request is also for channel 2. If its record were delivered late and the fourth one were lost, the count would be 1, the channel would be 2 and the header would match. The test would pass on exactly the failure that it is meant to catch.

PortUser already puts its public stamp into every request, and that stamp is 0 unless a test sets it. If I increase it before each request, the wanted record carries 4. In the failure above, the present lines see one record of channel 2 and accept it, while the new check compares the delivered stamp 2 with the expected 4 and fails. Requesting different channels instead would not help, because there are four requests and only two channels, and the stamp identifies a request whatever its channel is.

The second gap in that test is the phrase "half-way". After each request the clock runs for a third, a half or a quarter of recordTime, and the test simply assumes that the record is on its way by then. At 19200 baud recordTime is 528, so these waits are 176, 264 and 132 milliseconds. If a request were held back or ignored, there would be nothing to give up, and the rest of the test would still hold. Instrument::nextByteAt has a value only while something is to be sent, so I check it at the end of each wait. It proves that bytes are still to come, not that some have already arrived, but the first bytes should be out long before these waits end.

The three waits need the same steps, so I put them into one small function, startRecord, instead of repeating four statements each time. It also expects that no record has been delivered so far. That way a leak from an earlier step shows up at the next request, not only in the count at the end. A scoped trace with the stamp says which request it was, since the failing line itself is now inside a shared function. The last request stays outside, because that record is supposed to arrive whole.

The end of the loop deserves a little more too. The header comparison covers 12 bytes, so I also expect the full 1014 that PortUser asks for. The scale command that gives up the third record is never verified, although the earlier one is, so I query it: 5E-1 has to come back as "500.0 mV\n", in place of the 2 V set before. That reply also has to be free of leftover record bytes. Afterwards the clock runs for another recordTime plus Conversation::longestThought, and the count must still be 1. That gives a late record enough time to appear at the slowest rate as well, where recordTime is 4225.

In the read test, the loop collects bytes until a line feed and then checks only the elapsed time. The comment counts 18 bytes back, but a different text of about that length would pass. I compare the reply with "KRM-410 SIMULATED\n", which is 18 bytes, and expect one more read of 300 to return nothing. A reply that came in one piece at the right moment would pass today too, although the name of the test says that bytes take their time. I therefore count the reads and expect more than one. I don't ask for exactly 18, because read may return several bytes that have arrived together, and the exact number depends on how the channel rounds its waits.

In the built-in instrument test, setFault returns a bool that is ignored. If "HANGUP 200" were refused, the timer would still be enabled, the log would still be empty and WaveCount would still grow, so every check after it would pass on an undisturbed line. I assert the return value and stop there if it is false, because what follows would then mean nothing.

An accepted fault still has to strike. LinePort::openings counts openings and failures of the line, so I take it before the fault and expect it to be larger after the 5000 milliseconds. I don't expect an exact difference, since a failure and the reopening both count. Asking hasHungUp after the wait would be no use, because plugging in again clears it and it would be false in both cases. Port 33 is selected earlier, but the empty note just before the fault shows that this change of line is already over, so it should not be what raises the count.

All existing checks stay as they are. The new ones rest on documented behaviour: the stamp travels with its record, read returns as soon as the first byte is there, and a failed line is counted. The assumption I would still check by running the suite is that each of the first three requests goes out at once, which should be so because every earlier query has been answered by then.

@@ -18,6 +18,20 @@
   Clock& clock_;
 };
 
+/// Requests a record under a stamp of its own, and returns while it is still coming: only then can
+/// it be given up half-way.
+static void startRecord(OnALine<InProcessOpener>& line, PortUser& user, std::int16_t channel,
+                        int milliseconds) {
+  ++user.stamp;
+  SCOPED_TRACE(user.stamp);
+  user.request(channel);
+  line.clock.run(milliseconds);
+  // Neither this record nor one before it has been delivered.
+  EXPECT_TRUE(user.records.empty());
+  // The instrument has heard the request and still has bytes to send.
+  EXPECT_TRUE(line.opener.instrument.nextByteAt().has_value());
+}
+
 /// Records are given up half-way in every way that the program knows, and nothing of them may turn
 /// up later.
 TEST(SimulatedChannel, AbandonedRecordsLeaveNothingBehind) {
@@ -27,24 +41,30 @@
     PortUser user(line.port);
     line.port.settings.baudRate = baudRate;
     const int recordTime = 1014 * 10 * 1000 / baudRate;
-    user.request(1);
-    line.clock.run(recordTime / 3);
+    startRecord(line, user, 1, recordTime / 3);
     EXPECT_EQ(user.ask("*IDN?"), "KRM-410 SIMULATED\n");
 
-    user.request(2);
-    line.clock.run(recordTime / 2);
+    startRecord(line, user, 2, recordTime / 2);
     line.port.abandon();
     user.send(":CHAN1:SCAL 2");
     EXPECT_EQ(user.ask(":CHAN1:SCAL?"), "2.000 V\n");
 
-    user.request(1);
-    line.clock.run(recordTime / 4);
+    startRecord(line, user, 1, recordTime / 4);
     user.send(":CHAN1:SCAL 5E-1");
+    ++user.stamp;
     user.request(2);
     line.clock.run(2 * recordTime + 3100);
     ASSERT_EQ(user.records.size(), 1u);
     EXPECT_EQ(user.records[0].channel, 2);
     EXPECT_EQ(user.records[0].bytes.substr(0, 12), "KRM410 REC 2");
+    EXPECT_EQ(user.records[0].bytes.size(), 1014u);
+    // An abandoned record was of channel 2 as well; the stamp tells them apart.
+    EXPECT_EQ(user.records[0].stamp, user.stamp);
+
+    // The command that gave up a record was obeyed, and no rest of a record is in the reply.
+    EXPECT_EQ(user.ask(":CHAN1:SCAL?"), "500.0 mV\n");
+    line.clock.run(recordTime + Conversation::longestThought);
+    EXPECT_EQ(user.records.size(), 1u);
   }
 }
 
@@ -56,13 +76,20 @@
   EXPECT_EQ(line.clock.milliseconds(), 300);
   channel->write("*IDN?\r\n");
   std::string reply;
+  int reads = 0;
   while (!reply.ends_with('\n')) {
     const std::string bytes = channel->read(300);
     ASSERT_FALSE(bytes.empty());
     reply += bytes;
+    ++reads;
   }
   // 7 bytes there and 18 back, of 11 bits each, and a moment of thought.
   EXPECT_NEAR(static_cast<double>(line.clock.milliseconds()), 300 + 25 * 11 / 2.4 + 4, 3);
+  EXPECT_EQ(reply, "KRM-410 SIMULATED\n");
+  // A read ends with the first bytes that are there, and does not wait for the whole line.
+  EXPECT_GT(reads, 1);
+  // Nothing comes behind the reply.
+  EXPECT_EQ(channel->read(300), "");
 }
 
 /// The whole program with the instrument that it carries, in a time of its own.
@@ -84,8 +111,11 @@
   clock.run(3000);
   EXPECT_EQ(main.graphDSO.note(), "");
 
-  opener.instrument.setFault("HANGUP 200");
+  const int openings = port.openings();
+  ASSERT_TRUE(opener.instrument.setFault("HANGUP 200"));
   clock.run(5000);
+  // The line has failed meanwhile; without that the checks below would hold for no reason.
+  EXPECT_GT(port.openings(), openings);
   // The cable of the built-in instrument is in again as soon as the port is opened again.
   EXPECT_TRUE(main.tmDSO.enabled());
   EXPECT_TRUE(logLines().empty());
